The conversion tests for deeply nested descriptors check little more than the returned status. A tree nested up to the depth limit counts as converted even if levels or the leaf are lost on the way, and the XML of a tree with a raw descriptor at its bottom is never read back. Failures are also tried only near the top of a tree. The deep tests should compare the whole result, for nested lists and nested records. They should also cover an unreadable value at the deepest level, and a container that cannot be created inside others.

`NestingUpToTheLimitIsConverted` builds the deepest tree, `kMaxPropertyListDepth` containers around a 'utxt' leaf, and expects `Convert` to give 0. It never looks at `out`. A converter that drops the innermost container, replaces the leaf, or returns an empty array at some level passes as long as it throws nothing. Since this test exists to prove that the deepest tree survives, that is a real gap.

`RawDescriptorDictionaryCountsAsALevel` goes somewhat further, because it writes the accepted tree as XML and expects an object. It still doesn't say which tree was written. Its own comment speaks of a writer and a reader that cannot take a deeper tree, yet only the writer is exercised. In the refused case it checks the status but not that `out` stays empty.

The failure side is similarly shallow. The rows of `TheFirstFailureEndsTheWholeConversion` shown around `paramErr` put the bad value one or two containers down. The creation failures use a list with one number and a record with one field, so the failing call is the first one of its kind. A failure that has to unwind through containers already made is a different path, and the nesting helper makes it cheap to reach.

What stands in the way is the helper. `NestedLists` takes a level count and a list-or-record switch, but the leaf is fixed to `u"leaf"`. That is why the raw descriptor test repeats the same loop with an enumerated leaf. I let the caller pass the leaf as an `OwnedDesc`, moved in and wrapped level by level. Both loops become one, and any descriptor can sit at the bottom. The helper also moves up beside `RawDesc`, because the failure table needs it before the place where it is defined now.

I give the leaf no default value. With an explicit argument a reader of each test sees what is at the bottom without going back to the helper, and there are few enough calls that the extra argument costs nothing.

For the expected side I add a matching builder, `NestedObjects`, which wraps a CoreFoundation object in the same number of arrays, or of dictionaries keyed by `'pnam'` with its quotes. For two record levels around the raw form of "yes ", it gives a dictionary whose `'pnam'` holds a second dictionary, whose `'pnam'` holds the pair of `AEDescType` "enum" and `AEDescData` "yes ". `CFEqual` compares containers deeply, so one comparison covers the level count, the keys and the leaf. The alternative is to walk down the result by hand and count levels, but that needs separate code for arrays and dictionaries and gives a weaker check.

Ownership in that builder deserves a moment of care. It starts from `CFShared(leaf)`, which takes its own reference, so the caller's leaf stays valid. On each pass the new container retains the current value before the assignment to `value` releases the old reference. The test therefore doesn't free a level it is about to compare.

Suppose a converter returns one array too few for the deepest list tree but still returns normally. Under the present lines `Convert` gives 0 and the test passes. Under the new lines the status assertion also passes, but `CFEqual` then compares a tree with `kMaxPropertyListDepth` arrays against one with a level less, and the expectation fails. I make the status check an assertion, since comparing an empty `out` after a thrown status would only add a second, less useful message.

In the raw descriptor test the container count stays at one below the limit and at the limit. Below the limit the result must now equal the expected nesting around the raw dictionary, the XML must exist, and reading that XML back must give an equal tree. The last check rests on the property list reader taking the same depth as the writer, which the test's comment implies and which is probably so, because stored data is only useful if it can be loaded again. At the limit `errOSAStackOverflow` is still expected, and `out` must be empty as well.

For the failure table I add two rows with a 'long' of two bytes at the bottom of `kMaxPropertyListDepth` lists, and of as many records. A 'long' is read at its exact width, and data of any other size gives `errAECorruptData`, so that is the status both rows expect. They also separate the unreadable value from the depth check: a converter that counts the leaf as one more level answers with `errOSAStackOverflow` and fails the row. The comment above the table describes where the bad items sit, so it has to mention the deepest nesting too.

For creation failures, three levels are enough. `PTFailCalls` with a skip of 2 and a count of 1 lets two calls succeed and fails the third, so with three lists the third `CFArrayCreateMutable` returns NULL. The expected status is `coreFoundationUnknownErr`, the same as for a single container, and three records do the same for `CFDictionaryCreateMutable`. No conversion up to that point in the test succeeds, so the check that `out` is still empty afterwards is meaningful for both. I use three levels instead of the full depth because the point is unwinding through finished containers, and a small number keeps the skip count obvious.

None of this touches the converter, and no existing expectation becomes weaker. The statuses that these tests already pin down stay as they are, and the enumerated leaf is the same one as before. If one of the new comparisons fails, the message carries the `records` flag, which says whether lists or records are at fault, while the failure rows carry their own descriptions.

@@ -43,6 +43,25 @@
 CFObject RawDesc(std::string_view type, std::string_view data) {
     CFObject typeText = CFStr(type), bytes = CFBytes(data);
     return CFDict({{CFSTR("AEDescType"), typeText.Get()}, {CFSTR("AEDescData"), bytes.Get()}});
+}
+
+// `levels` containers around `leaf`; records nest through a 'pnam' field holding the next level.
+OwnedDesc NestedLists(int levels, bool records, OwnedDesc leaf) {
+    for (int i = 0; i < levels; ++i)
+        leaf = records ? MakeRecord({{FourCC("pnam"), std::move(leaf)}})
+                       : MakeList({std::move(leaf)});
+    return leaf;
+}
+
+// The property list expected from NestedLists with the same `levels` and `records`, where `leaf`
+// is what the innermost descriptor converts to.
+CFObject NestedObjects(int levels, bool records, CFTypeRef leaf) {
+    const CFObject key = CFStr("'pnam'");
+    CFObject value = CFShared(leaf);
+    // Each container retains the value before the assignment releases it.
+    for (int i = 0; i < levels; ++i)
+        value = records ? CFDict({{key.Get(), value.Get()}}) : CFArr({value.Get()});
+    return value;
 }
 
 struct MappingRow {
@@ -389,8 +408,8 @@
     }
 }
 
-// Each row puts a bad item after a good one, or inside a field; the expected status is the first
-// failure met.
+// Each row puts a bad item after a good one, inside a field, or at the bottom of the deepest
+// nesting; the expected status is the first failure met.
 TEST_F(DescToPropertyListTest, TheFirstFailureEndsTheWholeConversion) {
     struct Row {
         const char* what;
@@ -410,6 +429,12 @@
          MakeRecord(
              {{FourCC("pnam"), MakeList({MakeValue(typeLongDateTime, int64_t(INT64_MAX))})}}),
          paramErr},
+        {"unreadable item in the deepest list",
+         NestedLists(kMaxPropertyListDepth, false, MakeBytes(typeSInt32, "\x01\x02")),
+         errAECorruptData},
+        {"unreadable field in the deepest record",
+         NestedLists(kMaxPropertyListDepth, true, MakeBytes(typeSInt32, "\x01\x02")),
+         errAECorruptData},
     };
     for (Row& row : rows) {
         CFObject out;
@@ -430,30 +455,33 @@
     EXPECT_EQ(Convert(*list, out), coreFoundationUnknownErr);
     PTFailCalls("CFDictionaryCreateMutable", 0, 1, 0);
     EXPECT_EQ(Convert(*record, out), coreFoundationUnknownErr);
+    // The same status when the third of three nested containers cannot be made; the two that
+    // were made do not come back.
+    const OwnedDesc lists = NestedLists(3, false, MakeUnicode(u"leaf"));
+    const OwnedDesc records = NestedLists(3, true, MakeUnicode(u"leaf"));
+    PTFailCalls("CFArrayCreateMutable", 2, 1, 0);
+    EXPECT_EQ(Convert(*lists, out), coreFoundationUnknownErr);
+    PTFailCalls("CFDictionaryCreateMutable", 2, 1, 0);
+    EXPECT_EQ(Convert(*records, out), coreFoundationUnknownErr);
+    EXPECT_FALSE(out);
     PTFailCalls("CFNumberCreate", 0, 1, 0);
     EXPECT_EQ(Convert(*list, out), memFullErr);
     PTFailCalls("CFStringCreateWithCString", 0, 1, 0);
     EXPECT_EQ(Convert(*record, out), memFullErr);
 }
 
-// `levels` containers around a 'utxt' leaf; records nest through a 'pnam' field holding the next
-// level.
-OwnedDesc NestedLists(int levels, bool records) {
-    OwnedDesc value = MakeUnicode(u"leaf");
-    for (int i = 0; i < levels; ++i)
-        value = records ? MakeRecord({{FourCC("pnam"), std::move(value)}})
-                        : MakeList({std::move(value)});
-    return value;
-}
-
 // The Apple Event Manager itself nests no deeper than the limit, so only the deepest tree it
 // can hold is tried here.
 TEST_F(DescToPropertyListTest, NestingUpToTheLimitIsConverted) {
+    const CFObject leaf = CFStr("leaf");
     for (bool records : {false, true}) {
         CFObject out;
         // The deepest tree the test builds: kMaxPropertyListDepth containers.
-        OwnedDesc deepest = NestedLists(kMaxPropertyListDepth, records);
-        EXPECT_EQ(Convert(*deepest, out), 0) << records;
+        OwnedDesc deepest = NestedLists(kMaxPropertyListDepth, records, MakeUnicode(u"leaf"));
+        ASSERT_EQ(Convert(*deepest, out), 0) << records;
+        // Every level and the leaf must be there, not only a good status.
+        CFObject expected = NestedObjects(kMaxPropertyListDepth, records, leaf.Get());
+        EXPECT_TRUE(CFEqual(out.Get(), expected.Get())) << records;
     }
 }
 
@@ -468,22 +496,28 @@
         // One container less than the limit and one at the limit; the enumerated leaf adds a
         // dictionary level of its own.
         for (int containers : {kMaxPropertyListDepth - 1, kMaxPropertyListDepth}) {
-            OwnedDesc value = MakeValue(typeEnumerated, FourCC("yes "));
-            for (int i = 0; i < containers; ++i)
-                value = records ? MakeRecord({{FourCC("pnam"), std::move(value)}})
-                                : MakeList({std::move(value)});
+            OwnedDesc value =
+                NestedLists(containers, records, MakeValue(typeEnumerated, FourCC("yes ")));
             CFObject out;
             const int32_t status = Convert(*value, out);
             if (containers < kMaxPropertyListDepth) {
                 ASSERT_EQ(status, 0) << records;
-                // Writing XML checks that the accepted depth is also one the property list writer
-                // takes.
+                CFObject raw = RawDesc("enum", "yes ");
+                CFObject expected = NestedObjects(containers, records, raw.Get());
+                EXPECT_TRUE(CFEqual(out.Get(), expected.Get())) << records;
+                // Writing XML and reading it back checks that the accepted depth is also one the
+                // property list writer and reader take.
                 CFObject xml(CFPropertyListCreateXMLData(kCFAllocatorDefault, out.Get()));
-                EXPECT_TRUE(xml) << records;  // within what the writer takes
+                ASSERT_TRUE(xml) << records;  // within what the writer takes
+                CFObject read(CFPropertyListCreateFromXMLData(
+                    kCFAllocatorDefault, static_cast<CFDataRef>(xml.Get()),
+                    kCFPropertyListImmutable, nullptr));
+                EXPECT_TRUE(CFEqual(read.Get(), out.Get())) << records;
             } else {
                 // At the limit, the raw descriptor's dictionary would be one level too many, so
                 // the conversion is refused with errOSAStackOverflow.
                 EXPECT_EQ(status, errOSAStackOverflow) << records;
+                EXPECT_FALSE(out) << records;
             }
         }
     }
